The crop dialog can drop or refuse a crop without leaving anything to diagnose it from. If the record's set index does not match a set on offer, the dialog quietly falls back to "None". If the chosen set yields no rectangle, OK can fail with no message at all. "Error changing selection" does not say which set failed, and the boundary warnings do not give the pixel values that were checked.

Please have the dialog log these cases with the set, rectangle and pixel numbers involved. What the operator sees and what gets stored must not change.

The crop dialog has several points where it gives up on a choice, and the reason is lost at each of them. In LoadCrop, an item outside the popup's range is replaced by 1 inside a single conditional expression, so a stored index that no longer fits looks exactly like a record that never had a set. In GetSelection, a zero rectangle item and a rectangle number above the entry's count both just return false. StoreCrop passes that false on without a word, so from the operator's side OK simply does nothing.

Where a warning does appear, it is written for the operator and leaves out the facts a maintainer needs. "Error changing selection" does not say which set could not be fetched or how many sets were held. The boundary warnings describe the kind of fault but not the numbers. The comparison is made in whole pixels, while the operator may be working in inches or millimeters, so the values on screen are not necessarily the ones that were refused.

I want a log for this and not more dialog text. Adding numbers to the warnings would change texts that go through TranslateMessage and would show the operator details of little use to them. A new warning for the silent failures would also change behavior, and GetSelection is probably called whenever the readouts are redrawn, so a box there could appear at awkward moments. Qt is already in use here, so a QLoggingCategory fits: it adds no dependency, its warnings are on by default, and it can be filtered by name.

Take a record whose cropSetIndex is 5 when three sets are offered and none was added. The popup then has four items, counting "None", and item becomes 6. Today the conditional turns that into SetValue(1) and nothing records that 5 was ever asked for. ShowSetRectangles, called right afterwards, probably writes the new choice back into the record, which would erase the last evidence. With the new lines the popup still ends at 1, but the log first says that crop set 5 is not among the 3 sets offered. The source may also claim to have added a set while the list stays empty, so the message mentions that claim when it was made.

For the boundary check, take an image of 1000 by 800 pixels and a rectangle with left 900, top 0, width 101 and height 100. The sum 1001 exceeds 1000, so the operator gets "Crop area extends beyond image boundaries." and StoreCrop returns false. That stays as it is. The log now carries the same sentence followed by the four rectangle values, the image size and the chosen set, which makes it clear whether a typed value or a saved set from a larger image caused the refusal.

Sets need one consistent numbering, because the list counts from 0, the popup counts from 1 with "None" first, and the record uses 0 for none. I log the record's counting, which is the popup item minus one, so a number in the log can be compared directly with cropSetIndex. StoreCrop reads the set before it calls GetSelectionPixels, because a set that cannot be fetched sends the popup back to "None" during that call, and reading it afterwards would report 0. For the same reason GetSelection logs a failed fetch before it resets the popup.

One failed OK can produce two messages, one from GetSelection with the specific cause and one from StoreCrop saying that nothing was stored. I accept that, because GetSelection also serves callers other than StoreCrop, and the second message ties the cause to the operator's action. A set with no usable rectangle may log again when the readouts are redrawn, which is tolerable for damaged data. I leave the file name out of the messages, since it plays no part in these failures.

A test should pin down that the outcomes are unchanged: an unmatched index still selects item 1, a rectangle above the count still makes GetSelection return false, and the boundary warnings keep their texts. With a Qt message handler installed, it can also check that the index 5 case logs both 5 and 3, and that the width 101 case logs the compared pixels. A rectangle with width 100 in the same image should pass without a message from the boundary check.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cctype>
@@ -35,6 +36,10 @@
 #include <memory>
 
 namespace {
+
+// For the maintainer, beside the operator's warnings. Messages count the sets as cropSetIndex in
+// the record does: 0 for none, 1 for the first.
+Q_LOGGING_CATEGORY(lcCropDialog, "dialogs.crop")
 
 constexpr double kNoResolution = 0.0001;
 
@@ -571,7 +576,12 @@
         // applies, with 0 for none. With 3 sets there are 4 items, so a stored index of 5 would
         // ask for item 6 and falls back to 1.
         int item = added ? 2 : d.cropSetIndex + 1;
-        sets->SetValue(item >= 1 && item <= sets->CountItems() ? item : 1);
+        if (item < 1 || item > sets->CountItems()) {
+            qCWarning(lcCropDialog, "Crop set %d is not among the %d sets offered%s; None is chosen", item - 1,
+                      int(m_Sets.GetCount()), added ? " (the source reported an added set)" : "");
+            item = 1;
+        }
+        sets->SetValue(item);
     }
     // Needs the set chosen above, and also draws the page size and the fields in the unit selected
     // earlier.
@@ -663,10 +673,14 @@
     if (item == 1)
         return CSelectionBaseDlg::GetSelection(left, top, width, height, unit);
     int rect = fw::GetPane<fw::PopupMenu>(this, kPaneRectangles)->GetValue();
-    if (rect == 0)
-        return false;
+    if (rect == 0) {
+        qCWarning(lcCropDialog, "Crop set %d: no rectangle is chosen", item - 1);
+        return false;
+    }
     SCropListEntry entry;
     if (!m_Sets.Get(item - 2, entry)) {
+        qCWarning(lcCropDialog, "Crop set %d cannot be fetched from the %d sets held", item - 1,
+                  int(m_Sets.GetCount()));
         {
             fw::StopBroadcastingScope quiet(*sets);
             // The popup has to go back to "None" before ShowSetRectangles, which calls this method
@@ -680,8 +694,11 @@
     }
     // The popup's value counts from 1 and may equal the count but not exceed it. The clamp keeps a
     // bad count from reaching past the entry's array.
-    if (rect > std::clamp(int(entry.count), 0, kCropListRects))
-        return false;
+    if (rect > std::clamp(int(entry.count), 0, kCropListRects)) {
+        qCWarning(lcCropDialog, "Crop set %d: rectangle %d is beyond the set's count of %d", item - 1, rect,
+                  int(entry.count));
+        return false;
+    }
     // Sets hold their rectangles in pixels, in the order left, top, width, height, whatever unit
     // is on display.
     int32_t const* r = entry.rects[rect - 1];
@@ -737,8 +754,13 @@
     d.deleteOriginal = fw::GetPane<fw::Control>(this, kPaneDeleteSource)->GetValue() != 0;
 
     int left = 0, top = 0, width = 0, height = 0;
-    if (!GetSelectionPixels(&left, &top, &width, &height))
-        return false;
+    // Read before the call, which puts the popup back to "None" when the set cannot be fetched.
+    // It is -1 when the popup has no item chosen.
+    int chosenSet = fw::GetPane<fw::PopupMenu>(this, kPaneSets)->GetValue() - 1;
+    if (!GetSelectionPixels(&left, &top, &width, &height)) {
+        qCWarning(lcCropDialog, "Crop not stored: crop set %d gives no rectangle", chosenSet);
+        return false;
+    }
     // An empty rectangle is refused: the operation would replace a
     // separation by one of no pixels.
     char const* fault = nullptr;
@@ -758,6 +780,10 @@
     else if (int64_t(left) + width > d.imageWidth || int64_t(top) + height > d.imageHeight)
         fault = "Crop area extends beyond image boundaries.";
     if (fault != nullptr) {
+        // The checks compare pixels, while the operator may see another unit.
+        qCWarning(lcCropDialog,
+                  "Crop not stored: %s Left %d, top %d, width %d, height %d px; image %d x %d px; crop set %d",
+                  fault, left, top, width, height, int(d.imageWidth), int(d.imageHeight), chosenSet);
         Warn(fault);
         return false;
     }
